The QelSASConnector constructor is harder to follow than its job requires. Between plain field assignments it cleans up the connector name in place, with one loop to copy and another to step back over trailing blanks. It then tests four lane masks by bare index, in the order 0, 1, 3, 2, against an array of zeros that exists only for a missing record. A swapped index would be easy to overlook. Please make the constructor read as a simple list of assignments in which each mask is recognisable by its meaning. Every connector must keep exactly the values it gets today.

The constructor does two different jobs at the same level. It assigns fields, and it also carries out the details of decoding the name and the lane masks. The name part declares an index, copies up to `kNameSize` bytes while replacing unprintable ones, runs that index backwards over blanks and then writes the terminator. The mask part builds `none`, picks a `masks` pointer and calls `laneBit` four times with a literal index.

The literal indexes are the weakest point. `bTransitMode` reads `masks[3]` and `functionalMode` reads `masks[2]`, so the assignments do not follow the order of the array, and nothing at those lines says that this is deliberate. The record declares its masks as RAID capable, HBA capable, functional mode and transit mode, so the present indexes are right. I want the code to state that order once, by name, so that a reader does not have to check each number against the record's description.

For the masks I let `laneBit` take the record pointer, a named mask position and the lane. All four calls share the same fallback, so the null case belongs in that function, where it joins the lane range test as one early return of false. Then `none` and `masks` have no purpose left. Keeping the array of zeros and only naming the indexes would be a smaller step, but the constructor would still carry a dummy record just to satisfy the helper's parameter.

For the name I move the loop into a helper in the same unnamed namespace and make it a single pass. The backward loop tests for characters up to 0x20, but by then every byte below 0x20 has already become '?'. The only character it can remove is therefore a space. It is enough to remember the position after the last byte that is not a space and to put the terminator there. I considered `recordText`, which the included byte-record header offers, but it returns a `std::string` that would still need the replacement, the trimming and a copy into `connectorName`, so it saves nothing.

Take a name field holding "CN0" followed by five spaces. Today `n` reaches 8, the backward loop brings it down to 3, and the NUL goes to index 3. In the new helper `length` becomes 3 at the '0' and the spaces leave it alone, so the NUL again goes to index 3. For 'A', 0x07, two spaces and a NUL, both versions give "A?", because the control byte counts as a kept character once it is replaced. A field of eight spaces gives an empty name in both.

For the masks, take the values 0x5, 0x2, 0x4 and 0x0 with lane 2. Today `bRAIDCapable` is true, `bHBACapable` and `bTransitMode` are false, and `functionalMode` is 0 because bit 2 of 0x4 is set. The named positions select the same four words, so the results are the same. With a null `hbaInfo` the three flags are false and `functionalMode` is 1, today through the zeros and afterwards through the early return. This matches the constructor's declared contract for a null record.

Two constraints must survive the move. The range test still has to come before the shift, since a lane outside 0 to 31 would make the shift undefined, and the early return keeps that order. The name helper can write index 8 when all eight characters are kept, so its comment has to state the nine-element requirement that now falls on its caller. `connectorName` has 32 elements, so it is met. The opening comment says that all the work happens in the constructor, which stops being true, so I reword that sentence and keep its remark about reading the device entry before the masks.

A test should pin down the results and not the helpers, which are local to this file. Useful cases are a full eight-character name, trailing spaces, a space inside a name, a control byte before trailing spaces, and a blank field. For the masks, I would set a different single mask in each case so that a mixed-up position shows, and add a lane of 32 and a null record. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Merges up to three controller records into one connector object: a device entry, a connector
- * entry and a set of lane masks. All the work happens in the constructor, where the device entry
+ * entry and a set of lane masks. The constructor does the merging, and in it the device entry
  * must be read before the masks because its lane number selects the bit tested in each of them.
  * The remaining methods only report the class identity.
  */
@@ -17,9 +17,29 @@
 
 constexpr size_t kNameSize = 8;
 
-// The range test must come before the shift, because shifting a 32-bit value by a negative count
-// or by 32 and more is undefined. Mask 0x5 gives true for lane 2 and false for lane 1.
-bool laneBit(uint32_t mask, int32_t lane) { return lane >= 0 && lane < 32 && ((mask >> lane) & 1) != 0; }
+// The positions of the masks in laneMasks.
+enum LaneMask { kRaidCapableMask = 0, kHbaCapableMask = 1, kFunctionalModeMask = 2, kTransitModeMask = 3 };
+
+// Without a record every bit counts as clear. The range test must come before the shift, because
+// shifting a 32-bit value by a negative count or by 32 and more is undefined. Mask 0x5 gives true
+// for lane 2 and false for lane 1.
+bool laneBit(const _CONNECTOR_PALLEX_INFO_STRUCT* hbaInfo, LaneMask which, int32_t lane) {
+  if (hbaInfo == nullptr || lane < 0 || lane >= 32) return false;
+  return ((hbaInfo->laneMasks[which] >> lane) & 1) != 0;
+}
+
+// Copies a name field without its trailing spaces, with '?' for each unprintable byte. A name that
+// fills all 8 bytes has no NUL, so the length limit also ends the copy. After 8 kept characters
+// the terminator goes to index 8, so text needs at least nine elements.
+void copyConnectorName(const unsigned char* field, char* text) {
+  size_t length = 0;
+  for (size_t n = 0; n < kNameSize && field[n] != 0; ++n) {
+    const unsigned char ch = field[n];
+    text[n] = ch >= 0x20 && ch <= 0x7F ? static_cast<char>(ch) : '?';
+    if (ch != 0x20) length = n + 1;
+  }
+  text[length] = '\0';
+}
 
 }  // namespace
 
@@ -42,22 +62,12 @@
     const unsigned char* c = pConnInfoIN->bytes;
     connectorID = c[0];
     connectorType = c[1];
-    size_t n = 0;
-    // A name that fills all 8 bytes has no NUL, so the length limit also ends the copy.
-    for (; n < kNameSize && c[4 + n] != 0; ++n) {
-      const unsigned char ch = c[4 + n];
-      connectorName[n] = ch >= 0x20 && ch <= 0x7F ? static_cast<char>(ch) : '?';
-    }
-    while (n > 0 && static_cast<unsigned char>(connectorName[n - 1]) <= 0x20) --n;
-    // After 8 kept characters this writes index 8, so connectorName needs at least nine elements.
-    connectorName[n] = '\0';
+    copyConnectorName(c + 4, connectorName);
   }
-  const uint32_t none[4] = {0, 0, 0, 0};
-  const uint32_t* masks = hbaInfo != nullptr ? hbaInfo->laneMasks : none;
-  bRAIDCapable = laneBit(masks[0], laneID);
-  bHBACapable = laneBit(masks[1], laneID);
-  bTransitMode = laneBit(masks[3], laneID);
-  functionalMode = laneBit(masks[2], laneID) ? 0 : 1;
+  bRAIDCapable = laneBit(hbaInfo, kRaidCapableMask, laneID);
+  bHBACapable = laneBit(hbaInfo, kHbaCapableMask, laneID);
+  bTransitMode = laneBit(hbaInfo, kTransitModeMask, laneID);
+  functionalMode = laneBit(hbaInfo, kFunctionalModeMask, laneID) ? 0 : 1;
 }
 
 QelSASConnector::~QelSASConnector() {
